The skinned popup can end up partly or wholly outside the usable desktop. A position handed to the constructor is applied as given, and a popup left outside after a caption drag or a change of resolution or taskbar stays there. It has no system frame to pull it back by, and its buttons or the account-opening QR code may be cut off. The popup should lie within its monitor's work area when it opens, after a drag, after such desktop changes, and when the user restores it from minimised. Its size must stay the same, and a popup too large for the area should show its top-left corner.

InitWindow has two ways to place the popup. When m_x, m_y, m_width and m_height are all non-zero, it passes them straight to MoveWindow, otherwise it calls CenterWindow. Nothing compares the requested rectangle with a monitor, so whatever the constructor was given is where the popup appears. HandleMessage has no case for the end of a drag or for a change of the desktop either, so a popup that is outside the visible area stays outside as far as this class is concerned.

For an ordinary window this would be a nuisance, but here it is worse. The system frame is stripped, so the only handle for moving the popup with the mouse is the caption area that CaptionHitTest recognises. If that area is off the screen or under the taskbar, the user cannot drag the popup back. The content matters too, because the main frame uses this class for the account-opening QR code, and a code with one side cut off cannot be expected to scan.

The rule I want is simple: the popup lies within the work area of the monitor it is nearest to, and it gets there by the shortest move. The work area is the right bound rather than the whole monitor, because it leaves out the taskbar, which would otherwise cover the lower edge where buttons tend to be. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a popup that touches no monitor at all, which is exactly the case that most needs help.

I could correct m_x and m_y before calling MoveWindow, and that would save one move. However, the paint manager may enforce a minimum or maximum size while the window is being sized, so the final rectangle is probably not always the requested one. Reading the real rectangle with GetWindowRect after placement avoids that guess. It also means that the same function, KeepInWorkArea, serves the centred popup, the end of a drag and the later desktop changes, since none of those has a requested rectangle to correct.

The arithmetic is the same for both axes, so FitStart handles one span at a time. It first pulls the far end back to the upper bound and then pushes the start up to the lower bound. That order decides what happens when the popup is larger than the area: the second test wins, and the popup starts at the left or top edge. This keeps the top-left corner in view. I do not shrink the window, because a skin laid out for one size may not look right at another, and the caller chose that size.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a popup constructed with 1800, 900, 400, 300. Today it covers 1800 to 2200 across and 900 to 1200 down, so most of it is off the right edge and its lower part is behind the taskbar or below the screen. With the new placement the right end 2200 exceeds 1920, so the left becomes 1520, and the bottom 1200 exceeds 1040, so the top becomes 740. The size is still 400 by 300.

With -500, 100, 400, 300 the popup today spans -500 to -100 and is completely invisible on that monitor. The new code leaves the top at 100 and moves the left to 0. For a height of 1200 with the top at 100, the first step of FitStart gives -160 and the second gives 0, so the popup begins at the top of the work area and only its lower end runs out of it. A popup at 100, 100 with a size of 400 by 300 already fits, and KeepInWorkArea returns without calling SetWindowPos.

After opening, three messages matter while the popup is in its normal state. WM_EXITSIZEMOVE arrives once when a drag ends, so the user can still move the popup freely and cross from one monitor to another; only the final position is corrected. Correcting in WM_MOVING instead would fight the mouse at the border between monitors. The visible consequence is that a popup released partly outside slides back in, which is the intended behaviour for a small dialog whose whole content is needed.

WM_DISPLAYCHANGE covers a new resolution or a removed monitor. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that was moved or resized. I want both, because the work area may be updated only after the display change has been announced, and a correction made at the first message could then rest on an old bound. All of these cases end in break, so the paint manager and the base class still receive the messages and the result they return is still the one passed on.

A few window states need care. A minimised window reports a parking position instead of its real place, so moving it would be wrong; a maximised one is positioned by the system. A child window would need coordinates relative to its parent, while GetWindowRect and the monitor use screen coordinates. KeepInWorkArea leaves all three alone. SetWindowPos is called with flags that keep size, z-order and activation, so a correction during a desktop change does not take the focus from another program.

Skipping minimised windows would leave a hole: the desktop may shrink while the popup is minimised, and it would then come back at its old place. The user's restore command arrives as WM_SYSCOMMAND with SC_RESTORE, so I check for it after the normal handling, when the window has its normal rectangle again. The low four bits of wParam are used by the system, so the comparison masks them with 0xFFF0. The existing SC_KEYMENU comparison is a separate matter and keeps its meaning.

The condition that all four values must be non-zero stays, so the main frame, which passes four zeros, still gets a centred popup. CenterWindow probably keeps to the work area already, in which case the extra call changes nothing there. The comment above that condition says the window moves only in that case, which is no longer exact, so it needs new wording. Tests should construct popups past the right and bottom edges, wholly to the left, and larger than the work area, and compare GetWindowRect with SPI_GETWORKAREA. Another should move an open popup outside, send WM_EXITSIZEMOVE, and check both the new position and the unchanged size, and one should confirm that a fitting position is kept exactly.

@@ -2,7 +2,10 @@
  * Runs a skinned popup whose layout comes from the skin file and resource zip given to the
  * constructor. OnCreate strips the system frame, loads the skin into the window's own paint
  * manager, and places the window. Nonclient messages are answered here so that no system frame is
- * drawn. Notify closes the window with 1 for OkBtn and with 0 for CancelBtn or CloseBtn.
+ * drawn. Without a frame a window outside the desktop is hard to get back, so the window is moved
+ * into the work area of its monitor when it opens, after a drag, after a change of the desktop and
+ * when the user restores it. Notify closes the window with 1 for OkBtn and with 0 for CancelBtn or
+ * CloseBtn.
  */
 #include "MessageBoxExWnd.h"
 #include <wchar.h>
@@ -13,6 +16,47 @@
 #include "UIDlgBuilder.h"
 
 using namespace Veneer;
+
+namespace {
+
+// The system uses the low four bits of the wParam of WM_SYSCOMMAND itself.
+const WPARAM kSysCommandMask = 0xFFF0;
+
+// Where a span has to start so that it lies between low and high, as near to start as possible. A
+// span longer than the room starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a window that reaches out of the work area of its nearest monitor back into it. The size
+// stays; of a window larger than the work area the top left corner is in view.
+void KeepInWorkArea(HWND hWnd)
+{
+    // The place of a child counts from its parent, a minimised window reports a parking place, and
+    // a maximised one is placed by the system.
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0 || ::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    RECT rc;
+    if (!::GetWindowRect(hWnd, &rc))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitStart(rc.left, rc.right - rc.left, work.left, work.right);
+    const LONG y = FitStart(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (x == rc.left && y == rc.top)
+        return;
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CMessageBoxExWnd::CMessageBoxExWnd(const wchar_t* title, const wchar_t* text, int mode, const wchar_t* skin,
                                    const wchar_t* zip, int x, int y, int width, int height)
@@ -62,12 +106,15 @@
 
 void CMessageBoxExWnd::InitWindow()
 {
-    // The window moves only when all four values are non-zero; for example, x 0 with the other
-    // three at 100 centres the window instead.
+    // The requested place is used only when all four values are non-zero; for example, x 0 with the
+    // other three at 100 centres the window instead.
     if (m_x != 0 && m_y != 0 && m_width != 0 && m_height != 0)
         ::MoveWindow(m_hWnd, m_x, m_y, m_width, m_height, FALSE);
     else
         CenterWindow();
+    // The requested place may lie outside the desktop. The real rectangle is checked, not the
+    // requested one: the window may have been given another size than it was asked to take.
+    KeepInWorkArea(m_hWnd);
     // Without SetImagePath, the background of headimg is set to the empty path.
     if (CControlUI* picture = controls::FindAny(m_pm, L"headimg"))
         picture->SetBkImage(m_imagePath.c_str());
@@ -94,9 +141,21 @@
         return 1;
     case WM_NCHITTEST:
         return CaptionHitTest(m_hWnd, m_pm, lParam, kClientClasses);
+    case WM_EXITSIZEMOVE:
+        // Only the end of a drag is corrected, so the window can cross from monitor to monitor.
+        KeepInWorkArea(m_hWnd);
+        break;
     case WM_SYSCOMMAND:
         if (wParam == SC_KEYMENU)
             return 0;
+        break;
+    // A new resolution may be announced before the work area follows it, so both messages count.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(m_hWnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
         break;
     default:
         break;
@@ -105,6 +164,10 @@
         lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     if (uMsg == WM_PAINT)
         consoleevents::Painted(m_pm, GetWindowClassName());
+    // The desktop may have changed while the window was minimised; by now it has its normal
+    // rectangle again.
+    if (uMsg == WM_SYSCOMMAND && (wParam & kSysCommandMask) == SC_RESTORE)
+        KeepInWorkArea(m_hWnd);
     return lRes;
 }
 
